The document that asset_dump prints holds responses for the bare table paths and for one made-up missing path. A page test that loads a page with a query or a fragment, or asks for some other unknown path, finds no response for that request and has to imitate the shell's rules itself.

Let the caller give request targets as command-line arguments and find their responses under "requests", keyed by the target as given. An argument that does not start with "/" should be refused with a message on standard error and exit status 2. Without arguments the document should stay as it is.

The program exists so that page tests serve the shell's own bytes and rules. Today it asks `assets::serve` about two kinds of request: every path that the table lists, and the fixed string "/not-in-the-table", stored as "fallback". `main` takes no parameters, so a test cannot ask about anything else.

That leaves a gap, because `assets::serve` is specified for more than bare paths. Its target is a URL's path with any query and fragment, and a path that names no asset is answered with the main window page. A test that opens a page with a query therefore has to strip the query itself, look up the path and choose the fallback on a miss. This repeats the shell's rules in the test, and the copy could drift from the real ones.

I considered having the dump add a few sample targets of its own. That would only guess at what tests need, and every new test would mean another change here. Taking the targets from the command line leaves the choice to the test, and plain positional arguments are enough because there is only one kind of input. The responses go under their own key, "requests". If they were mixed into "assets", a reader could no longer take the keys of "assets" as the list of table paths.

Take `asset_dump "/index.html?tab=general#top"`. Under the present code the argument has no effect: "assets" is keyed by table path, so the test finds nothing under the string it asked for. With the change, "requests" holds one member whose key is that whole string and whose value has the same five fields as any other response. Its "path" field names the table path that answered, which should be "/index.html", so a test can see which page the shell chose. For an unknown target such as "/settings/advanced", "path" should again name the main page, since that is the documented rule for a path outside the table.

An argument must start with "/", because a target is the path part of a URL. For `asset_dump overlay.html` the program says that the argument is not a request target, prints a usage line and returns 2. Passing it on to `assets::serve` could return the main page for a mistyped argument, and the test would then fail far from the cause. An empty argument and a full URL are refused by the same check. The arguments are checked before the table is assembled, and status 2 keeps a usage mistake apart from the status 1 of a failed assembly.

Without arguments the "requests" key is left out instead of being written as an empty object. Whatever reads the document today then gets the same keys in the same order. A target given twice yields one member, because the second assignment goes to the same key with an equal response. The members otherwise follow the order of the arguments, since `json::Ordered` keeps insertion order.

The loop that fills "assets" does exactly what the new key needs: it takes a list of strings, serves each one and stores the response under that string. I move it into a helper, `responses`, and use it for both lists, so that table paths and requested targets cannot come to be served differently. The argument check becomes a function that returns a `Result`, and `main` reports its error through `chain()` with the same "asset_dump: " prefix. The comment at the top of the file has to describe the arguments, as it is the natural place to look for how to call the program.

A test should pin down four things. A run without arguments has no "requests" key. A table path with a query appended gives the same body, type and policy as that path under "assets". An unknown target gives the same response as "fallback". An argument without the leading slash ends with status 2 and writes nothing to standard output.

@@ -2,18 +2,40 @@
 // (every path with its status, type, policy and bytes), the bridge transport, and which of the
 // local web views the permission table admits for each shell command. Page tests in the
 // browser serve and answer from this, so they see the program's own bytes and rules.
+//
+//   asset_dump [TARGET...]
+//
+// Each TARGET is the path of a request at the own origin, with any query and fragment
+// ("/index.html?tab=general#top"). Its response joins the document under "requests", keyed by
+// the target as given; without targets the document has no such key.
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "context/context.hpp"
 
 using namespace velmorin;
 
 namespace {
+
+// The request targets the program was given; an error when one of them is not a path.
+Result<std::vector<std::string>> request_targets(int argc, char** argv) {
+  std::vector<std::string> targets;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with('/'))
+      return Error("\"" + std::string(arg) + "\" is not a request target: it must start with \"/\"");
+    targets.emplace_back(arg);
+  }
+  return targets;
+}
 
 std::string base64(const std::vector<std::uint8_t>& b) {
   std::string out(4 * ((b.size() + 2) / 3) + 1, '\0');
@@ -33,9 +55,23 @@
   return o;
 }
 
+// What the shell answers to each target, keyed by the target.
+json::Ordered responses(const assets::AssetProvider& provider, std::string_view csp,
+                        const std::vector<std::string>& targets) {
+  json::Ordered o = json::Ordered::object();
+  for (const auto& t : targets) o[t] = response(assets::serve(provider, csp, t));
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto targets = request_targets(argc, argv);
+  if (!targets) {
+    std::cerr << "asset_dump: " << targets.error().chain() << "\n"
+              << "usage: asset_dump [TARGET...]\n";
+    return 2;
+  }
   auto table = assets::AssetTable::embedded();
   auto paths = table.paths();
   auto ctx = context::assemble(std::move(table));
@@ -46,10 +82,9 @@
   const auto& provider = *ctx->assets;
   json::Ordered out;
   out["csp"] = ctx->config.csp;
-  json::Ordered served = json::Ordered::object();
-  for (const auto& p : paths) served[p] = response(assets::serve(provider, ctx->config.csp, p));
-  out["assets"] = std::move(served);
+  out["assets"] = responses(provider, ctx->config.csp, paths);
   out["fallback"] = response(assets::serve(provider, ctx->config.csp, "/not-in-the-table"));
+  if (!targets->empty()) out["requests"] = responses(provider, ctx->config.csp, *targets);
   out["transport"] = std::string(assets::transport_script());
 
   struct View {
